Pasting is hard to change safely. PasteCells decides the shape of the paste, checks limits, asks the user and writes, all in one body. The rule for repeating a clipboard line over a selection exists twice, once for the memory estimate and once for the writing, so the two can drift apart. Copy, delete and paste also each work out the selected block's corners themselves. Give each of these rules one home, with results, messages and their order unchanged. One difference is wanted: a paste refused because the sheet would grow too big must no longer count as a change to the cells.

PasteCells currently carries its geometry in about a dozen loose locals. It has top, left, e and g for the selection, pr and pc for the clipboard block less one, lastRow and lastCol for one copy, areaRows and areaCols for the written area, and across and down for the repetition. To know what a paste will write, I have to follow all of them through checks, a message box and the cost estimate.

The repetition counts are the most awkward part. They start at 0, which means "not tiled", so later uses wrap them in std::max(across, 1) and std::max(down, 1). That idiom appears at the length check, at the pasteCost call and at the WriteTiledClipTable call. Forgetting it once would give a length, an estimate or a write for zero copies. A default of 1 says the same thing honestly, because an untiled paste is one copy.

The second problem is the tiling rule. pasteCost walks an index k up to the area's width, takes pattern[k % pattern.size()] and stops after across repetitions. WriteTiledClipTable builds a fields vector with two nested loops and its own width cut. Both mean the same thing: the line's cells over and over, at most across times, cut at the width of the first row times across. The estimate exists to predict what the writer does, so it should be derived from the same fields.

The third problem is smaller. blockClipText and clearBlock each order the selection's corners with the same two lines of std::min and std::max, and PasteCells does it again with std::min and std::abs. All three need a top-left and a bottom-right corner, whichever way the selection was made. One small value type, ClipArea, with selectedArea to fill it, serves them all, and std::abs is then no longer used, so its header can go.

For the paste itself I want a plan computed before anything happens: the area written, the copies across and down, and whether the shapes disagree. planPaste takes only the ClipTable and the selected area, so it touches neither the window nor the grid. It throws the same ClipFailure numbers as the present lines, in the same sequence: too many rows, last row or column beyond the limits, too many tiled cells, then too many characters.

I considered moving the message box and the cost check into the plan as well, but I leave them in PasteCells. The message about differing shapes currently comes after the length check and before the cost check, and the user should keep seeing them in that order. A shapesDiffer flag lets the planning stay free of dialogs. I also considered making the estimate part of the writer, but the estimate has to run before the undo snapshot and the growth, so sharing just the line tiling is the right cut.

One simplification needs an argument. growSheet currently receives the last cell of a single copy, while the selection is set to the last cell of the whole area. Without tiling these are the same cell. With tiling the area is the selection, which already lies inside the grid, and one copy is no larger than it, so growSheet returns early for either value. Passing area.bottom and area.right is therefore equivalent, and the separate lastRow and lastCol need not leave planPaste.

Take a cursor at row 5, column 4 with the selection running up to row 2, column 3, and a clipboard block of 2 rows by 2 columns. Today top is 2, left is 3, e is 4 and g is 2. Both remainders are 0 and e exceeds 2, so across becomes 1, down becomes 2, and the area is 4 by 2. The new plan has area rows 2 to 5 and columns 3 to 4, with across 1 and down 2, which is the same paste.

With a clipboard block of 3 rows by 2 columns over the same selection, 4 % 3 is 1, so the present code shows the message and pastes once with across and down still 0, each raised to 1 at its uses. The plan sets shapesDiffer, keeps across and down at 1 and gives the area as rows 2 to 4 and columns 3 to 4. If only one cell is selected, several() is false, so no message appears however large the clipboard block is.

The tiled line deserves the same check. Suppose the first clipboard row has 2 cells and across is 2, so the width is 4. A line with one cell x yields x, x and leaves the other two cells of its row alone. A line with three cells a, b, c yields a, b, c, a. The modulo loop in pasteCost and the nested loops in the writer both give these results today, and tileLine does too. An empty pattern yields no fields, and an across of 0 or less yields none either, as the writer behaves now.

In pasteCost I keep the odd treatment of column 0. A text that lands there leaves last at 0, and if nothing further right holds text, the line adds no cost. If there is text further right, the header cell still counts in filled and units. That slightly overestimates, but it is the present figure and I have no reason to move a refusal threshold here.

There is one intended difference. PasteCells currently hands pasteCost the result of grid.cells() on a non-const grid, and GridControl documents that taking the cells for writing counts as a change to them. So a paste that pasteCost refuses still advances the content generation although nothing was written. Reading through std::as_const(grid).cells(), as blockClipText already does, avoids that. A successful paste still takes the cells for writing when it writes them.

The extra memory in pasteCost is one reused vector of views per line. In PasteCells the tiled width is at most the selection's width, and an untiled line is cut at the width of the first row, which planPaste has already checked against the column limit. The vector is therefore small next to the texts. A failed allocation would end in the out-of-memory message through runClipboardCommand, as elsewhere.

Tests should pin an upward and leftward selection pasted tiled, the mismatched shape with its message followed by a single copy, and short and long lines under tiling. The fuzzer already calls WriteTiledClipText and TileClipText side by side, so it exercises tileLine through the writer. The new thing worth asserting is that contentGeneration() is the same before and after a paste refused by pasteCost, and that it grows after one that succeeds.

@@ -14,7 +14,6 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <new>
 #include <span>
@@ -94,6 +93,25 @@
              : ClipOrigin::ThisProgram;
 }
 
+// A block of cells by its top-left and bottom-right corners, both inside it.
+struct ClipArea {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool several() const { return rows() > 1 || cols() > 1; }
+};
+
+// The selected block. A selection made with the keyboard may run above or left of the cursor;
+// its corners come out in order all the same.
+ClipArea selectedArea(const GridControl& grid) {
+  return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+          std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
 // More cells than this would make clipboard texts of gigabytes (a TAB each even when empty):
 // refused as out of memory before anything is built.
 constexpr long long kMaxClipCells = 100'000'000;
@@ -105,14 +123,13 @@
 // The selected block as clipboard text: TAB between cells, CR LF after every row, cells that
 // hold line breaks quoted.
 QString blockClipText(const GridControl& grid) {
-  const int r1 = std::min(grid.Row(), grid.RowSel()), r2 = std::max(grid.Row(), grid.RowSel());
-  const int c1 = std::min(grid.Col(), grid.ColSel()), c2 = std::max(grid.Col(), grid.ColSel());
-  checkClipCells(r2 - r1 + 1LL, c2 - c1 + 1LL);
+  const ClipArea block = selectedArea(grid);
+  checkClipCells(block.rows(), block.cols());
   const CellStore& cells = std::as_const(grid).cells();
   QString text;
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
-      if (c > c1) text += u'\t';
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) {
+      if (c > block.left) text += u'\t';
       AppendClipCell(text, c == 0 ? QStringView(cells.text(r, 0)) : cells.view(r, c));
     }
     text += QStringLiteral("\r\n");
@@ -128,12 +145,12 @@
 }
 
 void clearBlock(GridControl& grid) {
-  const int r1 = std::min(grid.Row(), grid.RowSel()), r2 = std::max(grid.Row(), grid.RowSel());
-  const int c1 = std::min(grid.Col(), grid.ColSel()), c2 = std::max(grid.Col(), grid.ColSel());
+  const ClipArea block = selectedArea(grid);
+  const int firstCol = std::max(block.left, 1);  // column 0 is emptied by itself
   CellStore& cells = grid.cells();
-  for (int r = r1; r <= r2; ++r) {
-    if (c1 == 0) cells.setText(r, 0, {});
-    if (std::max(c1, 1) <= c2) cells.clearRowCells(r, std::max(c1, 1), c2);
+  for (int r = block.top; r <= block.bottom; ++r) {
+    if (block.left == 0) cells.setText(r, 0, {});
+    if (firstCol <= block.right) cells.clearRowCells(r, firstCol, block.right);
   }
   grid.refresh();
 }
@@ -168,30 +185,47 @@
 
 namespace {
 
+// What a paste writes, decided before anything is changed.
+struct PastePlan {
+  ClipArea area;              // the cells written: one copy, or the whole selection
+  int across = 1, down = 1;   // copies side by side and one under the other
+  bool shapesDiffer = false;  // several cells are selected and whole copies do not fill them
+};
+
+// One tiled line of a paste: the table line's cells over and over, cut at the area's width. As
+// with Clip, a line with fewer cells than the area is wide leaves the rest of its row alone.
+// The fields stay valid until the table is asked for another line.
+void tileLine(const ClipTable& table, long long line, int across,
+              std::vector<QStringView>& fields) {
+  const long long width = static_cast<long long>(across) * (table.colsLessOne() + 1);
+  const std::vector<QStringView>& pattern = table.cells(line);
+  fields.clear();
+  for (int k = 0; k < across && static_cast<long long>(fields.size()) < width; ++k)
+    for (const QStringView field : pattern) {
+      if (static_cast<long long>(fields.size()) >= width) break;
+      fields.push_back(field);
+    }
+}
+
 // What the cell store will hold after the paste: what it holds now, and for every row the
 // paste reaches the words for the cells its block grows by and the pasted texts.
-SheetCost pasteCost(const CellStore& cells, const ClipTable& table, int top, int left, int across,
-                    int down) {
+SheetCost pasteCost(const CellStore& cells, const ClipTable& table, const PastePlan& plan) {
   SheetCost cost;
   cost.addBytes(cells.storedBytes());
   const long long lines = std::min(table.rowCount(), ClipTable::maxRows);
-  const long long width = static_cast<long long>(across) * (table.colsLessOne() + 1);
+  std::vector<QStringView> fields;
   for (long long i = 0; i < lines; ++i) {
-    const std::vector<QStringView>& pattern = table.cells(i);
-    // The tiled line: the pattern over and over, cut at the area's width.
+    tileLine(table, i, plan.across, fields);
     long long last = 0, filled = 0, units = 0;
-    for (long long k = 0; k < width; ++k) {
-      if (pattern.empty()) break;
-      const QStringView field = pattern[static_cast<std::size_t>(k) % pattern.size()];
-      if (k >= static_cast<long long>(pattern.size()) * across) break;
-      if (field.isEmpty()) continue;
-      last = left + k;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k].isEmpty()) continue;
+      last = plan.area.left + static_cast<long long>(k);
       ++filled;
-      units += field.size();
+      units += fields[k].size();
     }
     if (last == 0) continue;
-    for (long long copy = 0; copy < down; ++copy) {
-      const long long row = top + copy * lines + i;
+    for (long long copy = 0; copy < plan.down; ++copy) {
+      const long long row = plan.area.top + copy * lines + i;
       const long long stored = row < cells.rows() ? cells.rowLength(static_cast<int>(row)) : 0;
       if (last > stored) cost.addRow(last - stored, filled, units);
     }
@@ -206,6 +240,31 @@
   if (block > std::numeric_limits<long long>::max() / down)
     return std::numeric_limits<long long>::max();
   return down * block - 1;
+}
+
+// Fits the clipboard's block to the selection: repeated when whole copies fill a larger
+// selection, otherwise written once from its top-left corner. Throws ClipFailure for a paste
+// that the sheet's limits or the bounds on a paste's size refuse.
+PastePlan planPaste(const ClipTable& table, const ClipArea& selected) {
+  if (table.rowCount() > kMaxGridRows) throw ClipFailure{kClipGridRefused};
+  const int rows = static_cast<int>(table.rowCount()), cols = table.colsLessOne() + 1;
+  const long long lastRow = static_cast<long long>(selected.top) + rows - 1;
+  const long long lastCol = static_cast<long long>(selected.left) + cols - 1;
+  if (lastRow >= kMaxGridRows || lastCol >= kMaxGridCols) throw ClipFailure{kClipGridRefused};
+  PastePlan plan;
+  plan.area = {selected.top, selected.left, static_cast<int>(lastRow), static_cast<int>(lastCol)};
+  // What the paste would write is bounded, tiled or not, before anything is built.
+  if (selected.rows() % rows != 0 || selected.cols() % cols != 0) {
+    plan.shapesDiffer = selected.several();
+  } else if (selected.rows() > rows || selected.cols() > cols) {
+    checkClipCells(selected.rows(), selected.cols());
+    plan.area = selected;
+    plan.across = selected.cols() / cols;
+    plan.down = selected.rows() / rows;
+  }
+  if (TiledClipLength(table, plan.across, plan.down) > kMaxPasteChars)
+    throw ClipFailure{kClipOutOfMemory};
+  return plan;
 }
 
 }  // namespace
@@ -248,22 +307,13 @@
 void WriteTiledClipTable(CellStore& cells, const ClipTable& table, int top, int left, int across,
                          int down) {
   const long long lines = table.rowCount();
-  const long long width = static_cast<long long>(std::max(across, 0)) * (table.colsLessOne() + 1);
-  // A tiled line is its pattern line's cells over and over; as with Clip, a line with fewer
-  // cells than the area is wide leaves the rest of its row alone.
   std::vector<QStringView> fields;
   for (long long copy = 0; copy < down; ++copy) {
     for (long long i = 0; i < lines; ++i) {
       const long long rowIndex = top + copy * lines + i;
       if (rowIndex >= cells.rows()) throw std::out_of_range("tiled paste below the sheet");
       const int row = static_cast<int>(rowIndex);
-      const std::vector<QStringView>& pattern = table.cells(i);
-      fields.clear();
-      for (int k = 0; k < across && static_cast<long long>(fields.size()) < width; ++k)
-        for (const QStringView field : pattern) {
-          if (static_cast<long long>(fields.size()) >= width) break;
-          fields.push_back(field);
-        }
+      tileLine(table, i, across, fields);
       std::span<const QStringView> rowFields = fields;
       int col = left;
       if (col == 0 && !rowFields.empty()) {
@@ -306,53 +356,30 @@
   runClipboardCommand(window, [&] {
     GridControl& grid = window.MSFlexGrid1();
     const int row = grid.Row(), col = grid.Col(), rowSel = grid.RowSel(), colSel = grid.ColSel();
-    // A selection made with the keyboard may run above or left of the cursor; the paste area
-    // starts at its top-left corner all the same.
-    const int top = std::min(row, rowSel), left = std::min(col, colSel);
-    const int e = std::abs(rowSel - row) + 1, g = std::abs(colSel - col) + 1;
-    const bool several = e > 1 || g > 1;
+    const ClipArea selected = selectedArea(grid);
     QClipboard& clipboard = systemClipboard();
     QString text = clipboard.text();
     // No text has no shape to repeat over the selection.
-    if (text.isEmpty() && several) throw ClipFailure{kClipNothingToPaste};
+    if (text.isEmpty() && selected.several()) throw ClipFailure{kClipNothingToPaste};
     const ClipTable table(std::move(text), clipboardOrigin(clipboard));
-    if (table.rowCount() > kMaxGridRows) throw ClipFailure{kClipGridRefused};
-    const int pr = static_cast<int>(table.rowCount() - 1), pc = table.colsLessOne();
-    const long long lastRow = static_cast<long long>(top) + pr;
-    const long long lastCol = static_cast<long long>(left) + pc;
-    if (lastRow >= kMaxGridRows || lastCol >= kMaxGridCols) throw ClipFailure{kClipGridRefused};
-    int areaRows = pr + 1, areaCols = pc + 1;
-    int across = 0, down = 0;
-    if (e % (pr + 1) == 0 && g % (pc + 1) == 0 && (e > pr + 1 || g > pc + 1)) {
-      across = g / (pc + 1);
-      down = e / (pr + 1);
-    }
-    // What the paste would write is bounded, tiled or not, before anything is built.
-    if (across) checkClipCells(e, g);
-    if (TiledClipLength(table, std::max(across, 1), std::max(down, 1)) > kMaxPasteChars)
-      throw ClipFailure{kClipOutOfMemory};
-    if (e % (pr + 1) != 0 || g % (pc + 1) != 0) {
-      if (several)
-        window.showMessage(QStringLiteral("コピー領域と貼り付け領域の形が違います\r\n"
-                                          "連貼りできません。1つのみ貼り付けます"),
-                           PromptIcon::None);
-    } else if (across) {
-      areaRows = e;
-      areaCols = g;
-    }
+    const PastePlan plan = planPaste(table, selected);
+    if (plan.shapesDiffer)
+      window.showMessage(QStringLiteral("コピー領域と貼り付け領域の形が違います\r\n"
+                                        "連貼りできません。1つのみ貼り付けます"),
+                         PromptIcon::None);
     // Texts pasted far to the right on many rows would make each row's block hold a word for
-    // every empty cell before them: refused before the snapshot and the growth.
-    if (const SheetCost cost =
-            pasteCost(grid.cells(), table, top, left, std::max(across, 1), std::max(down, 1));
-        !cost.fits())
+    // every empty cell before them: refused before the snapshot and the growth. The cells are
+    // only read here, so that a refused paste does not count as a change to them.
+    if (const SheetCost cost = pasteCost(std::as_const(grid).cells(), table, plan); !cost.fits())
       throw ClipFailure{kClipOutOfMemory, cost.refusalText()};
-    const bool moved = row != top || col != left;
+    const ClipArea& area = plan.area;
+    const bool moved = row != area.top || col != area.left;
     if (moved) {
-      grid.setRow(top);
-      grid.setCol(left);
-    }
-    const UndoBlock area{top, left, top + areaRows - 1, left + areaCols - 1};
-    if (const Failure failure = WriteUndoSnapshot(window, area)) {
+      grid.setRow(area.top);
+      grid.setCol(area.left);
+    }
+    const UndoBlock undoBlock{area.top, area.left, area.bottom, area.right};
+    if (const Failure failure = WriteUndoSnapshot(window, undoBlock)) {
       if (moved) {
         grid.setRow(row);
         grid.setCol(col);
@@ -361,11 +388,11 @@
       }
       throw ClipFailure{clipNumber(failure)};
     }
-    growSheet(window, static_cast<int>(lastRow), static_cast<int>(lastCol));
-    grid.setRowSel(area.rowSel);
-    grid.setColSel(area.colSel);
+    growSheet(window, area.bottom, area.right);
+    grid.setRowSel(area.bottom);
+    grid.setColSel(area.right);
     // The copies go straight into the cells: a tiled text could be gigabytes.
-    WriteTiledClipTable(grid.cells(), table, top, left, std::max(across, 1), std::max(down, 1));
+    WriteTiledClipTable(grid.cells(), table, area.top, area.left, plan.across, plan.down);
     grid.refresh();
     reloadCurrentCell(window);
   });
